When a *HOURGLASS block has several faults, the reader names the first one and stops. A user whose card has both Q1 and Q2 off their defaults, or whose block has three bad cards, must correct one value, run again and meet the next. We want one pass over the block to report the faults of its cards together, including a repeated hourglass id whose first card was itself refused. If QM is refused, QB and QW need not be judged against it. Existing message texts stay as they are, and a card with a fault must not become a control.

The loop in readHourglass treats each check as final. A nonpositive HGID, a repeated HGID, a negative QM, or a Q1, Q2, QB or QW that this version does not compute each lead to a refuse call followed by return. That return leaves the whole function, so the remaining fields of the same card are not judged and the cards after it are not read. The deck is refused correctly, but the user learns about one fault per run.

Take a block whose first card gives HGID 3, IHQ 4, QM 0.05, a blank IBQ, Q1 2.0 and Q2 0.1, and whose second card gives HGID 3 with everything else blank. Today the first card produces the field 5 message for Q1 with the value 2, and the function returns. Q2 is not mentioned although 0.1 is neither 0.0 nor 0.06, and the second card's repeated id goes unnoticed. With the new lines, the same input gives three messages: field 5, field 6, and then the one about two cards giving the hourglass id 3.

The way to get there is to replace each return with a flag for the card, cardStands. It starts true, any failed check sets it false, and controls.push_back runs only while it holds. I prefer this to gathering the texts and joining them into one long refusal, because each message already carries its own place and reads well alone. KeywordReader::refuse is described as printing its message and stopping the block loop, so calling it several times within one block should probably print one message per fault. I still have to check in its body that a second call is not swallowed.

The repeated id needs more than dropping a return. The present check searches the controls vector, which holds accepted cards only. That is enough while the first refusal ends the function, but once reading goes on, a refused card with id 3 is missing from controls and a second card with id 3 would pass as new. Pushing refused cards into controls would close that hole, but it would put values the reader has just rejected into the model's records. I use a separate set, givenIds, instead. It is filled from controls before the loop, so ids from earlier blocks still count, and each card with a positive id is inserted whether or not its other fields hold. The result of insert tells me whether the id was there already, so the inner search loop goes away.

QM needs care because QB and QW are compared with it. Suppose a card gives QM -0.1 and QB 0.1. Today the user sees only that QM -0.100000 is below 0. If I simply carried on, QB would differ from -0.1 and a second message would tell the user to blank a field that is right as soon as the sign of QM is corrected. So I record coefficientStands and let QB and QW stand when QM does not. Q1 and Q2 have fixed defaults and do not depend on QM, so they are judged on such a card as well.

A nonpositive id does not stop the other checks either. A card with HGID 0 and Q1 2.0 gets both messages, since neither depends on the other. Such an id is not put into givenIds, so two cards with HGID 0 are each told that the number must be positive and are not also called repeated.

For a deck without faults nothing changes: type 0 still becomes 1, a zero coefficient still becomes the default, and the controls are appended in card order. For a refused deck, good cards that follow a bad one now reach controls, where before they were not read. Good cards before the bad one are appended already today, and the deck is refused either way, so I see no harm in that.

The comment at the top says that a card with other values is refused. That remains true, but it should also say that the rest of the block is still read, and that QB and QW are left unjudged beside a refused QM. The comment above the field table needs the same remark about QM.

Tests should pin down the two-card block above with its three messages and no control with id 3, the QM -0.1 with QB 0.1 card giving exactly one message, and a bad card followed by a good one, where only the good one is kept. A block with a single fault should still produce its single message with the text unchanged.

@@ -6,6 +6,10 @@
 // (bulk viscosity) are taken at their defaults 1.5 and 0.06 (this version
 // adds no bulk viscosity) and QB and QW at QM (the shells' bending and
 // warping modes take QM): a card that gives other values is refused.
+// A refused card does not end the block: its other fields and the cards after
+// it are still checked, so that one run names the faults of the whole block.
+// Only QB and QW go unjudged when the QM they are compared with is refused.
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,10 @@
   std::string title;
   const int first = firstCardLine(header, lines, &title);
   std::vector<HourglassControl>& controls = fem_->hourglassControlManager->hourglass_array_cpu;
+  // The ids given so far, those of this block's refused cards included: a
+  // repeated id is named even when the card that gave it first was refused.
+  std::set<int> givenIds;
+  for (const HourglassControl& other : controls) givenIds.insert(other.id);
   for (int k = first; k < static_cast<int>(cardLineEnd(lines)); ++k) {
     HourglassControl control;
     control.id = 0;
@@ -36,27 +44,27 @@
     control.coefficient = 0.0;
     double ibq = 0.0, q1 = 0.0, q2 = 0.0, qb = 0.0, qw = 0.0;
     readCard(lines, k, control.id, control.type, control.coefficient, ibq, q1, q2, qb, qw);
+    bool cardStands = true;
     if (control.id <= 0) {
       refuse(lineWhereAt(header, static_cast<size_t>(k)) + ": the hourglass id (HGID) " + std::to_string(control.id) +
              " must be a positive number");
-      return;
-    }
-    for (const HourglassControl& other : controls) {
-      if (other.id == control.id) {
-        refuse(lineWhereAt(header, static_cast<size_t>(k)) + ": two *HOURGLASS cards give the hourglass id " +
-               std::to_string(control.id));
-        return;
-      }
+      cardStands = false;
+    } else if (!givenIds.insert(control.id).second) {
+      refuse(lineWhereAt(header, static_cast<size_t>(k)) + ": two *HOURGLASS cards give the hourglass id " +
+             std::to_string(control.id));
+      cardStands = false;
     }
     if (control.type == 0) control.type = 1;
     if (control.coefficient == 0.0) control.coefficient = kDefaultHourglassCoefficient;
-    if (!(control.coefficient > 0.0)) {
+    const bool coefficientStands = control.coefficient > 0.0;
+    if (!coefficientStands) {
       refuse(lineWhere(header, lines[static_cast<size_t>(k)]) + ": the hourglass coefficient QM " +
              std::to_string(control.coefficient) + " is below 0");
-      return;
+      cardStands = false;
     }
     // Q1, Q2 (fields 5, 6) at the bulk viscosity's defaults; QB, QW
-    // (fields 7, 8) at QM.
+    // (fields 7, 8) at QM, not judged when QM itself is refused: they may
+    // well agree with the value that QM should have had.
     const struct {
       int field;
       const char* name;
@@ -64,8 +72,8 @@
       bool stands;
     } fields[] = {{5, "Q1", q1, q1 == 0.0 || q1 == 1.5},
                   {6, "Q2", q2, q2 == 0.0 || q2 == 0.06},
-                  {7, "QB", qb, qb == 0.0 || qb == control.coefficient},
-                  {8, "QW", qw, qw == 0.0 || qw == control.coefficient}};
+                  {7, "QB", qb, !coefficientStands || qb == 0.0 || qb == control.coefficient},
+                  {8, "QW", qw, !coefficientStands || qw == 0.0 || qw == control.coefficient}};
     for (const auto& f : fields) {
       if (f.stands) continue;
       std::ostringstream value;
@@ -75,8 +83,8 @@
              (f.field < 7 ? "bulk viscosity coefficients other than 1.5 and 0.06"
                           : "a coefficient of the shells' bending or warping modes apart from QM") +
              ", which this version does not compute: leave it blank");
-      return;
+      cardStands = false;
     }
-    controls.push_back(control);
+    if (cardStands) controls.push_back(control);
   }
 }
